The notice tests mostly stop at the first notice after an arming. Nothing checks that an accept or a recv lets the next notice through, that nothing new is posted before that call, that a later arming decides what is noticed, or that room to send is noticed when a socket is armed. Held look-ups are not tested either. Please cover these cases. The existing wait is a poor basis for checking silence: it takes about ten seconds when nothing comes, and it can discard a notice that arrives at the wrong moment. Please fix both.

Winsock's asynchronous notices follow a cycle. An event is noticed once per arming, then it stays quiet until the call that consumes it, and after that call it may be noticed again. A server that accepts one connection or reads part of its data per message depends on the second half of that cycle. If the re-enabling broke, the server would hang with work waiting, and a test that looks only at the first notice would still pass.

Checking the cycle needs two kinds of observation: a notice arrives, or no notice arrives for a while. The fixture handles the first kind with WaitForNotices. For the second kind it has only Queued, which looks at the queue once. That single look cannot show that a notice is not merely late.

WaitForNotices cannot serve for silence as it stands. Its loop runs up to 100 passes with a timer of 100 ms, so an empty result takes about ten seconds. Several silent checks would make the suite far too slow, so I let the caller give the number of passes. The default stays at 100, and calls without an argument keep their limit.

There is a second problem in the same loop. Each pass calls Queued, which filters on SocketNotifyMessage, and then drains the queue with an unfiltered PeekMessage whose results all go to DispatchMessage. The message layer may run a socket's ready function inside PeekMessage, so a notice can be posted after Queued has returned. The drain then takes that notice and hands it to the window procedure, and the caller does not learn of it.

For a test that expects a notice, this is a possible spurious failure, since the event is not posted a second time without a consuming call. For a test that expects silence it is worse, because the check passes although a notice was posted. Calling Queued again after the drain would not help, as the message has already left the queue by then.

I therefore use one unfiltered loop that sorts the messages: socket notices are collected, and everything else is dispatched. Suppose Queued finds nothing and FD_READ is posted just before the drain. The present loop dispatches the FD_READ message and goes on with an empty vector. The new loop puts {server, FD_READ, 0} in the vector and ends after that pass. Queued and the wait now both decode a message, so the decoding and the window check move into a small function that both call.

For the silent checks I use three passes, named QuietPasses. With only the timer waking the loop, that is about 0.3 seconds. A socket source may wake WaitMessage sooner and shorten the wait, but in that case the loop has just looked at the queue after the very event that could have produced a stray notice.

For accepts, I put two connections in the backlog before the listener is armed. The expected sequence is one FD_ACCEPT, then silence although the second connection still waits, then another FD_ACCEPT after the first accept. After the second accept there is silence again, and a third accept fails with WSAEWOULDBLOCK. This last check confirms that the backlog really is empty, so the silence has the right cause.

For reads, I start with one byte waiting and send a second one after the first notice. No new notice may come at that point, because nothing has been read. A recv with a length of 1 takes 'x' and leaves 'y', which must be noticed. Taking 'y' leaves nothing, so there is silence, and a later 'z' is noticed once more. TCP may deliver 'y' a little late, but that does not matter, since its arrival after the recv would be noticed just the same.

A later arming should replace the earlier one. I arm for FD_READ and FD_CLOSE, then arm again either for FD_CLOSE alone or for no events, and only then send a byte. Sending it after the second arming is essential, because a notice owed to the first arming legitimately stays in the queue. Arming for FD_READ again must report the waiting byte, which proves that it did reach the socket.

For writing, a connected socket with empty buffers can send at once, so arming it for FD_WRITE owes a notice immediately. The neighbouring test covers only a socket whose buffers are full. I check one notice, then silence, then another notice for a fresh arming. I leave out what a successful send does to FD_WRITE, because the declared behaviour does not spell that out clearly enough to assert it.

The header also offers winsock::HoldLookups, which keeps finished look-ups from being delivered until they are released. I start two look-ups under the hold and check that no message comes and that the first buffer still holds Guard in every byte. Then I cancel the second look-up and release the hold. Only the first request may answer, and the cancelled buffer must remain untouched. The order matters here: under the hold, a cancelled request has most likely finished already, which an ordinary cancel test cannot arrange reliably.

The hold is a process-wide setting, so leaving it on would stop answers in later tests. Between taking the hold and releasing it I use only EXPECT checks, so a failure there cannot return early and skip the release. After the release I allow up to 50 passes for the answer. This costs nothing in the normal case, since Answers stops as soon as it has one, and a further short wait then rules out a second, stray answer.

Each look-up call is a long two-line expression that differs only in the address, the buffer and its size. With two more needed, I give the look-up fixture a short function for it and use it in the existing tests as well. They pass the same window, message number, length of 4 and address family as before, so their checks keep their meaning.

@@ -105,36 +105,48 @@
         ASSERT_EQ(select(0, &readable, nullptr, nullptr, &second), 1);
     }
 
+    // A socket notice taken from the queue, in the form the tests compare.
+    Notice Taken(const MSG& message)
+    {
+        EXPECT_EQ(message.hwnd, window);
+        // wParam is the socket. lParam holds the event in its low word and the error in its
+        // high word.
+        return {message.wParam, WSAGETSELECTEVENT(message.lParam), WSAGETSELECTERROR(message.lParam)};
+    }
+
     // The socket notices already queued, taken with a 1491-only filter.
     std::vector<Notice> Queued()
     {
         std::vector<Notice> notices;
         MSG message;
-        while (PeekMessage(&message, nullptr, SocketNotifyMessage, SocketNotifyMessage, PM_REMOVE)) {
-            EXPECT_EQ(message.hwnd, window);
-            // wParam is the socket. lParam holds the event in its low word and the error in its
-            // high word.
-            notices.push_back({message.wParam, WSAGETSELECTEVENT(message.lParam), WSAGETSELECTERROR(message.lParam)});
-        }
+        while (PeekMessage(&message, nullptr, SocketNotifyMessage, SocketNotifyMessage, PM_REMOVE))
+            notices.push_back(Taken(message));
         return notices;
     }
 
+    // Enough passes of WaitForNotices to show that no notice comes, about 0.3 seconds.
+    static constexpr int QuietPasses = 3;
+
     // Waits in the message loop until a notice arrives (a timer bounds each wait).
-    std::vector<Notice> WaitForNotices()
+    std::vector<Notice> WaitForNotices(int passes = 100)
     {
         // Without the timer WaitMessage could block for ever when no notice comes. Woken by the
-        // timer alone, 100 passes of 100 ms give up after about ten seconds and return an empty
-        // list.
+        // timer alone, the default 100 passes of 100 ms give up after about ten seconds and
+        // return an empty list.
         SetTimer(window, 1484, 100, nullptr);
         std::vector<Notice> notices;
-        for (int passes = 0; passes < 100 && notices.empty(); ++passes) {
+        for (int pass = 0; pass < passes && notices.empty(); ++pass) {
             WaitMessage();
-            notices = Queued();
-            MSG other;
+            MSG message;
             // Takes the timer's own messages out as well, so that the next WaitMessage has
-            // something new to wait for.
-            while (PeekMessage(&other, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessage(&other);
+            // something new to wait for. A look at the queue can itself post a notice, so every
+            // message is checked before it is dispatched.
+            while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == SocketNotifyMessage)
+                    notices.push_back(Taken(message));
+                else
+                    DispatchMessage(&message);
+            }
         }
         KillTimer(window, 1484);
         return notices;
@@ -157,6 +169,29 @@
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(WaitForNotices(), (std::vector<Notice>{{listener, FD_ACCEPT, 0}}));
     EXPECT_NE(Track(accept(listener, nullptr, nullptr)), INVALID_SOCKET);
+}
+
+// One notice stands for all the connections waiting, until an accept asks for the next.
+TEST_F(AsyncWinsock, EachAcceptAllowsTheNextNotice)
+{
+    sockaddr_in address;
+    SOCKET listener = Listener(address);
+    for (int count = 0; count < 2; ++count) {
+        SOCKET client = Track(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    const std::vector<Notice> waiting{{listener, FD_ACCEPT, 0}};
+    ASSERT_EQ(WSAAsyncSelect(listener, window, SocketNotifyMessage, FD_ACCEPT), 0);
+    EXPECT_EQ(WaitForNotices(), waiting);
+    EXPECT_TRUE(WaitForNotices(QuietPasses).empty());
+
+    ASSERT_NE(Track(accept(listener, nullptr, nullptr)), INVALID_SOCKET);
+    EXPECT_EQ(WaitForNotices(), waiting);
+    ASSERT_NE(Track(accept(listener, nullptr, nullptr)), INVALID_SOCKET);
+    EXPECT_TRUE(WaitForNotices(QuietPasses).empty());
+    // The silence is that of an empty backlog.
+    EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST_F(AsyncWinsock, BufferedDataIsNoticedAtArmingAndOnlyOnce)
@@ -208,6 +243,48 @@
     // Nothing is left to notice: a second arming owes nothing.
     ASSERT_EQ(WSAAsyncSelect(server, window, SocketNotifyMessage, FD_READ | FD_CLOSE), 0);
     EXPECT_TRUE(Queued().empty());
+}
+
+// Data is noticed once until a recv. What the recv leaves and what comes later is noticed anew.
+TEST_F(AsyncWinsock, EachReadAllowsTheNextNotice)
+{
+    SOCKET client, server;
+    ConnectPairWithAByteWaiting(client, server);
+    const std::vector<Notice> readable{{server, FD_READ, 0}};
+    ASSERT_EQ(WSAAsyncSelect(server, window, SocketNotifyMessage, FD_READ | FD_CLOSE), 0);
+    EXPECT_EQ(WaitForNotices(), readable);
+    // Nothing has been read yet, so more data is no news.
+    ASSERT_EQ(send(client, "y", 1, 0), 1);
+    EXPECT_TRUE(WaitForNotices(QuietPasses).empty());
+
+    char byte = 0;
+    EXPECT_EQ(recv(server, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(WaitForNotices(), readable);
+    EXPECT_EQ(recv(server, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_TRUE(WaitForNotices(QuietPasses).empty());
+    ASSERT_EQ(send(client, "z", 1, 0), 1);
+    EXPECT_EQ(WaitForNotices(), readable);
+}
+
+// Arming again replaces the events of the arming before, and no events at all disarm.
+TEST_F(AsyncWinsock, TheLatestArmingDecidesWhatIsNoticed)
+{
+    SOCKET client, server;
+    ConnectPair(client, server);
+    for (long events : {FD_CLOSE, 0L}) {
+        ASSERT_EQ(WSAAsyncSelect(server, window, SocketNotifyMessage, FD_READ | FD_CLOSE), 0);
+        ASSERT_EQ(WSAAsyncSelect(server, window, SocketNotifyMessage, events), 0);
+        // Sent only now, so that the first arming owes no notice of it.
+        ASSERT_EQ(send(client, "x", 1, 0), 1);
+        EXPECT_TRUE(WaitForNotices(QuietPasses).empty());
+        // The byte was there all the time: asking for FD_READ again brings its notice.
+        ASSERT_EQ(WSAAsyncSelect(server, window, SocketNotifyMessage, FD_READ | FD_CLOSE), 0);
+        EXPECT_EQ(WaitForNotices(), (std::vector<Notice>{{server, FD_READ, 0}}));
+        char byte;
+        ASSERT_EQ(recv(server, &byte, 1, 0), 1);
+    }
 }
 
 // A descriptor closed behind Winsock's back and given to something else is no longer the
@@ -359,6 +436,18 @@
     EXPECT_EQ(notices.front(), (Notice{server, FD_CLOSE, 0}));
 }
 
+TEST_F(AsyncWinsock, RoomToSendIsNoticedOncePerArming)
+{
+    SOCKET client, server;
+    ConnectPair(client, server);
+    // Nothing has been sent, so the socket is writable at each arming.
+    for (int arming = 0; arming < 2; ++arming) {
+        ASSERT_EQ(WSAAsyncSelect(client, window, SocketNotifyMessage, FD_WRITE | FD_CLOSE), 0);
+        EXPECT_EQ(WaitForNotices(), (std::vector<Notice>{{client, FD_WRITE, 0}}));
+        EXPECT_TRUE(WaitForNotices(QuietPasses).empty());
+    }
+}
+
 TEST_F(AsyncWinsock, DrainingAFullBufferIsNoticedAsWritable)
 {
     SOCKET client, server;
@@ -452,6 +541,19 @@
         return answers;
     }
 
+    // Starts a lookup whose answer is a HostLookupDoneMessage to the test's window.
+    HANDLE LookUp(const u_long& address, char* buffer, int size)
+    {
+        return WSAAsyncGetHostByAddr(window, HostLookupDoneMessage, reinterpret_cast<const char*>(&address), 4, AF_INET,
+                                     buffer, size);
+    }
+
+    // True while every byte of the range still holds the guard value.
+    static bool Untouched(const char* first, const char* last)
+    {
+        return std::all_of(first, last, [](char c) { return static_cast<unsigned char>(c) == Guard; });
+    }
+
     // Fills buffers before a lookup, so that a byte written where none should be shows up as a
     // changed value.
     static constexpr unsigned char Guard = 0xA5;
@@ -465,8 +567,7 @@
     // needed because the buffer is read in place as a hostent, which holds pointers.
     alignas(8) char buffer[1024 + 16];
     std::memset(buffer, Guard, sizeof buffer);
-    HANDLE request = WSAAsyncGetHostByAddr(window, HostLookupDoneMessage, reinterpret_cast<const char*>(&loopback), 4,
-                                           AF_INET, buffer, 1024);
+    HANDLE request = LookUp(loopback, buffer, 1024);
     ASSERT_NE(request, nullptr);
     const auto answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
@@ -494,8 +595,7 @@
 {
     char small[8];
     std::memset(small, Guard, sizeof small);
-    HANDLE request = WSAAsyncGetHostByAddr(window, HostLookupDoneMessage, reinterpret_cast<const char*>(&loopback), 4,
-                                           AF_INET, small, sizeof small);
+    HANDLE request = LookUp(loopback, small, sizeof small);
     ASSERT_NE(request, nullptr);
     auto answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
@@ -511,8 +611,7 @@
     // Comes from a block reserved for documentation, so no real host should answer to it.
     const u_long unknown = inet_addr("192.0.2.77");
     char buffer[1024];
-    request = WSAAsyncGetHostByAddr(window, HostLookupDoneMessage, reinterpret_cast<const char*>(&unknown), 4, AF_INET,
-                                    buffer, sizeof buffer);
+    request = LookUp(unknown, buffer, sizeof buffer);
     answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
     // A failed lookup still posts its message with the request handle, so the caller can match it.
@@ -520,12 +619,41 @@
     EXPECT_EQ(WSAGETASYNCERROR(answers[0].second), WSAHOST_NOT_FOUND);
 }
 
+// While lookups are held nothing is delivered. The release delivers what was not cancelled.
+TEST_F(AsyncLookups, HeldLookupsWaitForTheRelease)
+{
+    alignas(8) char kept[1024];
+    alignas(8) char cancelled[1024];
+    std::memset(kept, Guard, sizeof kept);
+    std::memset(cancelled, Guard, sizeof cancelled);
+
+    // Only EXPECT until the release: an ASSERT that fails would leave the hold to later tests.
+    winsock::HoldLookups(true);
+    const HANDLE keptRequest = LookUp(loopback, kept, sizeof kept);
+    const HANDLE cancelledRequest = LookUp(loopback, cancelled, sizeof cancelled);
+    EXPECT_NE(keptRequest, nullptr);
+    EXPECT_NE(cancelledRequest, nullptr);
+    EXPECT_NE(keptRequest, cancelledRequest);
+    EXPECT_TRUE(Answers(10).empty());
+    EXPECT_TRUE(Untouched(kept, kept + sizeof kept));
+    EXPECT_EQ(WSACancelAsyncRequest(cancelledRequest), 0);
+    winsock::HoldLookups(false);
+
+    const auto answers = Answers(50);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, reinterpret_cast<WPARAM>(keptRequest));
+    EXPECT_EQ(WSAGETASYNCERROR(answers[0].second), 0);
+    EXPECT_STREQ(reinterpret_cast<const hostent*>(kept)->h_name, "localhost");
+    // The cancelled one stays silent after the release, too.
+    EXPECT_TRUE(Answers(5).empty());
+    EXPECT_TRUE(Untouched(cancelled, cancelled + sizeof cancelled));
+}
+
 TEST_F(AsyncLookups, CancelledRequestNeverWritesNorPosts)
 {
     char buffer[1024];
     std::memset(buffer, Guard, sizeof buffer);
-    HANDLE request = WSAAsyncGetHostByAddr(window, HostLookupDoneMessage, reinterpret_cast<const char*>(&loopback), 4,
-                                           AF_INET, buffer, sizeof buffer);
+    HANDLE request = LookUp(loopback, buffer, sizeof buffer);
     ASSERT_NE(request, nullptr);
     // Cancelled before the test looks at its message queue, so an answer already on its way must
     // be suppressed too.
